The PNG writer tests leave parts of the writer's contract unchecked. The chunk reader steps over each chunk's CRC, so a damaged resolution chunk could pass, and it ignores bytes left after the last complete chunk. The pixel test uses only pixels whose top byte is zero, although the writer promises to ignore that byte. Please have the tests verify chunk framing and CRCs, non-zero top bytes, a sink that runs out of room part way, and writing to an open file, including one that refuses the bytes. Pages are often written to files, so these failures matter.

The writer lets cairo encode the picture and adds a pHYs chunk of its own to the stream. That splice is the part of the output which no library vouches for, so the tests should look hardest there. At present `chunks` reads a length, takes the type and the data, and advances by `12 + n`. Four of those twelve bytes are the chunk's CRC, and the function steps over them without looking.

Decoding the picture with a PNG reader does not close that gap. pHYs is an ancillary chunk, and libpng by default answers a bad CRC in an ancillary chunk with a warning and discards the chunk, while the picture still decodes. A wrong CRC would therefore show up only as a page that opens elsewhere without its physical size, which is exactly what the chunk exists to prevent.

I put the check inside `chunks` instead of adding a separate test for it. Whoever asks for the chunk list then gets the check too, for every resolution and every way of cutting the stream that the caller tries. A small bitwise CRC-32 over the type and data is enough. Calling zlib would add a library that this file does not use, and speed does not matter for pictures this small.

The arithmetic for a page with a resolution goes like this. The signature takes 8 bytes, so the first chunk starts at offset 8. IHDR has a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. A pHYs chunk there has 9 data bytes, which puts its CRC at 33 + 8 + 9 = 50 and the following chunk at 54. Suppose one bit of the CRC at offset 50 is flipped. The present loop returns the same list as for a good file, whereas the new one reports a mismatch and prints the chunk type.

The framing has a related weakness. The present loop ends as soon as fewer than twelve bytes remain, so a few stray bytes after the last chunk go unnoticed. A length that runs past the end of the file is also accepted, because `substr` simply returns what is there. Once the function reads a CRC behind the data, such a length would also make `be32` index past the string, so the length has to be tested first.

I handle both cases with one final check. The loop leaves early when `n` is greater than `png.size() - at - 12`, and after the loop `at` must equal `png.size()`. An early exit always leaves at least twelve unread bytes, so the equality fails and the test reports it. The subtraction cannot wrap, because the loop condition has already established that `at + 12` fits. A string shorter than the signature fails the same equality, since `at` starts at 8.

The pixel test has a quieter gap. The header says that a pixel is `0x00RRGGBB` and that the top byte is ignored, yet every value in `px` has a zero top byte. A writer that took the byte for alpha, for instance, might be caught by the zeros or might not, depending on how it treated them. Varied top bytes state the promise directly, so I give several of the visible pixels one and leave the padding pixels as they are.

The comparison has to change with the data. The decoded value is already masked with `0xffffffu`, but the expected value is not. For the second pixel, `0x8000ff00` goes in and `0x00ff00` comes out, so comparing with the unmasked `px` entry would fail for a correct writer. Masking both sides keeps the check exact on the colour bytes. For the pixels whose top byte stays zero, the mask changes nothing.

Next comes the sink that fails part way. A full disk does not usually refuse the first byte; it takes some of the page and then stops. Because the writer inserts a chunk into the stream, it has several points at which it must pass on a refusal, and a test that refuses everything would reach only the first of them. I encode a 64 by 64 page once to learn its full size, then repeat the encoding with limited room.

The limits are 8, 33, 54 and one byte less than the whole file. The first three are the ends of the signature, the header chunk and the resolution chunk, so the refusal falls around the splice whether the writer sends those parts separately or together. The last limit accepts nearly everything and checks that a failure at the very end still counts. I do not assert how many calls the sink receives, because the sizes of the pieces are cairo's and the writer's own business.

For each limit the call must return false, give the write error message and set `write_failed`, so that the run does not end as a success. The accepted bytes must also be the beginning of the complete file. The header says that a false return stops the encoding, and this comparison would expose a writer that went on after a refusal and sent a smaller piece which happened to fit. It relies on the encoding being deterministic, which I expect, since the same library encodes the same pixels and no time goes into the file as far as I know.

The overload that takes a `std::FILE*` is the other way out of the writer, and its contract is one line: the same, written to an open file. The most direct test is to compare its bytes with what a collecting sink receives for the same picture. I use `std::tmpfile`, rewind it after the call and read it back. The rewind flushes the stream's buffer, so the test does not depend on whether the writer flushes, and the final `fclose` must succeed.

For the failing file I open an existing file for reading only. Writing to such a stream fails at once on any system, without a special device and without depending on when a buffer is flushed. Here I require a false return, some message, `write_failed`, and unchanged file contents. I do not fix the message text for this overload, because the header promises a message but not its wording.

Several tests now need a sink that collects the stream into a string, so `gather` takes the place of the lambda in the pixel test and serves the new cases too. It holds a reference to the string, which outlives the call in each use. The file also gains `<cstdint>` and `<cstdio>`, since it now uses the stdio functions directly and has been using `uint32_t` all along. The writer itself stays as it is: these tests only pin down what it already promises.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,17 +31,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A sink that gathers the stream in a string.
+PngSink gather(std::string& png) {
+  return [&png](const unsigned char* d, size_t n) {
+    png.append(reinterpret_cast<const char*>(d), n);
+    return true;
+  };
+}
+
 TEST(write_png_rgb24, DecodesToTheSamePixels) {
   test::TestContext t;
-  // 3 x 2 pixels in rows of 4 (the last pixel of each row is padding).
-  const std::vector<uint32_t> px = {0xff0000, 0x00ff00, 0x0000ff, 0xdeadbe,
-                                    0xffffff, 0x000000, 0x123456, 0xdeadbe};
+  // 3 x 2 pixels in rows of 4 (the last pixel of each row is padding); the top
+  // byte of a pixel is ignored, whatever it holds.
+  const std::vector<uint32_t> px = {0xffff0000, 0x8000ff00, 0x010000ff, 0xdeadbe,
+                                    0xffffff,   0x7f000000, 0xff123456, 0xdeadbe};
   std::string png;
-  PngSink sink = [&](const unsigned char* d, size_t n) {
-    png.append(reinterpret_cast<const char*>(d), n);
-    return true;
-  };
-  ASSERT_TRUE(write_png_rgb24(t.c, sink, 3, 2, px.data(), 4, {150.0, 150.0}));
+  ASSERT_TRUE(write_png_rgb24(t.c, gather(png), 3, 2, px.data(), 4, {150.0, 150.0}));
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   Reader r{&png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_piece, &r);
@@ -52,7 +59,7 @@
     for (int x = 0; x < 3; ++x) {
       uint32_t v;
       std::memcpy(&v, data + y * stride + x * 4, 4);
-      EXPECT_EQ(v & 0xffffffu, px[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
+      EXPECT_EQ(v & 0xffffffu, px[static_cast<size_t>(y * 4 + x)] & 0xffffffu) << x << "," << y;
     }
   cairo_surface_destroy(s);
   EXPECT_EQ(t.messages(), "");
@@ -82,6 +89,31 @@
   }
 }
 
+TEST(write_png_rgb24, ReportsASinkThatRunsOutOfRoom) {
+  const std::vector<uint32_t> px(64 * 64, 0x336699);
+  test::TestContext roomy;
+  std::string whole;
+  ASSERT_TRUE(write_png_rgb24(roomy.c, gather(whole), 64, 64, px.data(), 64, {150.0, 150.0}));
+  ASSERT_GT(whole.size(), 54u);
+  // Room up to the end of the signature, of the header chunk, of the
+  // resolution chunk, and for all but the last byte.
+  for (const size_t room : {size_t{8}, size_t{33}, size_t{54}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    test::TestContext t;
+    std::string got;
+    PngSink sink = [&](const unsigned char* d, size_t n) {
+      if (n > room - got.size()) return false;
+      got.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    };
+    EXPECT_FALSE(write_png_rgb24(t.c, sink, 64, 64, px.data(), 64, {150.0, 150.0}));
+    EXPECT_EQ(t.messages(), " Write error in the PNG writer.\n");
+    EXPECT_TRUE(t.c.run.write_failed);
+    // The bytes taken are the start of the page, with no gap after a refusal.
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0);
+  }
+}
+
 TEST(png_page_size, BoundsAPageBeforeItIsMade) {
   // Points and resolution in, pixels out: a page past 32000 pixels on a side
   // or 50 million in all is drawn at the highest resolution that fits.
@@ -126,14 +158,30 @@
   return v;
 }
 
-// The chunks of a PNG in order: type and data.
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t chunk_crc(const std::string& bytes) {
+  uint32_t v = 0xffffffffu;
+  for (const char ch : bytes) {
+    v ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit)
+      v = (v & 1u) ? (v >> 1) ^ 0xedb88320u : v >> 1;
+  }
+  return ~v;
+}
+
+// The chunks of a PNG in order: type and data. Checks that each carries its
+// right CRC and that they fill the file to its last byte.
 std::vector<std::pair<std::string, std::string>> chunks(const std::string& png) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t n = be32(png, at);
+    if (n > png.size() - at - 12) break; // longer than the file: reported below
     out.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, n));
+    EXPECT_EQ(be32(png, at + 8 + n), chunk_crc(png.substr(at + 4, 4 + n))) << out.back().first;
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size());
   return out;
 }
 
@@ -189,5 +237,38 @@
   }
 }
 
+TEST(write_png_rgb24, WritesTheSameBytesToAnOpenFile) {
+  const std::vector<uint32_t> px(64 * 64, 0x336699);
+  test::TestContext t;
+  std::string expected;
+  ASSERT_TRUE(write_png_rgb24(t.c, gather(expected), 64, 64, px.data(), 64, {150.0, 150.0}));
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(write_png_rgb24(t.c, f, 64, 64, px.data(), 64, {150.0, 150.0}));
+  std::rewind(f);
+  std::string got;
+  for (int ch; (ch = std::fgetc(f)) != EOF;)
+    got.push_back(static_cast<char>(ch));
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(t.messages(), "");
+}
+
+TEST(write_png_rgb24, ReportsAFileThatRefusesTheBytes) {
+  const uint32_t px[4] = {};
+  test::TempDir dir;
+  dir.write("page.png", "kept");
+  // Open for reading only: every write to it fails.
+  std::FILE* f = std::fopen(dir.file("page.png").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  test::TestContext t;
+  EXPECT_FALSE(write_png_rgb24(t.c, f, 2, 2, px, 2, {72.0, 72.0}));
+  std::fclose(f);
+  EXPECT_NE(t.messages(), "");
+  EXPECT_TRUE(t.c.run.write_failed);
+  EXPECT_EQ(dir.read("page.png"), "kept");
+}
+
 } // namespace
 } // namespace k7
